The sync status tests leave parts of the status store's documented behaviour unchecked. Hand-written status files are only checked for being present or absent, so a wrong state, detail or time would go unnoticed. Nothing covers the file size limit, a put that fails, a put over a damaged file, or several accounts under one root. Please cover these, add more malformed files, and add details that reach the length bound through replaced bytes or quotes and backslashes. Also check that a report leaves another account's status alone. Existing checks must stay as strict as they are.

The weakest check I see is the one at the end of the malformed-file loop. It compares `store.get(id("a")).has_value()` with `c.present`, so for a hand-written file it only asks whether something came back. The `"complete"` case holds state `offline`, detail `d` and time 5, yet a `get` that returned `Ready`, an empty detail and time 0 would satisfy it just as well.

The `"no detail"` case has the same problem in a subtler form. Its point is that a missing detail is tolerated, but the check never says what the caller receives in its place. The `detail` member is a plain `std::string`, so empty text is the natural answer, and I want the test to state it.

I therefore replace the `present` flag with `expected`, a `std::optional<SyncStatus>`, and compare the whole result of `get` with it. For `"complete"` the present line evaluates `true == true`. The new line compares the returned status with `SyncStatus{SyncState::Offline, "d", 5}`, so each of the three fields has to match. For the absent cases `std::nullopt` means exactly what `false` meant, so no check becomes weaker.

I could keep the flag and add a separate assertion for the two readable files. That would split one expectation over two places and leave the table saying less than it can. `SyncStatus` already has a defaulted equality operator, and comparing an optional with `std::nullopt` is how this test file already expresses absence, so one optional per row is the simpler form.

With the table open, I also add the malformed shapes that are missing from it: no version, no state, a capitalised state name, a fractional time, a complete object wrapped in an array, and an empty file. Each breaks one requirement of a version-1 object with a known state and an integer time. The array case is useful because the inner object is perfectly valid, so only the outer type can cause the rejection.

The store also promises that reads are bounded at 1 MiB, with `kMaxFileBytes` as the public constant, and that a larger file counts as absent. To test that I need a file that is valid in every respect except its size. The small helper `padded_status` builds one by putting spaces in front of a complete object until the text has the requested length.

The position of the padding matters. With spaces after the object, a reader that silently stopped at the limit could still parse the object and look correct in one case and wrong in the other. With spaces in front, the object sits at the end of the text. At `kMaxFileBytes - 1` bytes the test expects the full status back, and at `kMaxFileBytes + 1` bytes it expects `std::nullopt`. I leave the exact limit out, because the wording "too large" does not settle that case firmly enough for me to pin it.

Next comes `put`. It returns a `std::expected<void, std::string>`, while the reporter deliberately ignores failed writes, so a `put` that wrongly claimed success would not be noticed through the reporter. The new test uses a root that is a regular file and a root whose `status` entry is a regular file. In both situations there is no folder to write into, so the result must be false, `get` must return nothing, and the blocking files must keep their content. I do not pin the error text, since nothing here fixes its wording.

The opposite situation is a damaged file that `put` can replace. The test stores a status, overwrites `status/61.json` with a truncated object, sets its mode to 0644 and confirms that it reads as absent. A second `put` must then bring back a readable status in a file of mode 0600, with no other name beside it. Since writes go through a temporary file and a rename, the loose mode should disappear with the old file. I let the store create the `status` folder through the first `put`, so that the folder's own mode plays no part in the result.

Several accounts under one root need a test of their own, because the file name is derived from the id. I use `a`, `A` and `ab`, which map to `61.json`, `41.json` and `6162.json`. The first two would collide if the case of the id were folded, and the third begins with the first. All three statuses are written before any is read, so a collision would show up as a wrong value for an earlier account. The folder listing confirms the three names.

The detail table gains three rows near the bound. A byte such as 0xFF becomes the three-byte replacement character, so the text grows while it is being cleaned. With 1022 letters plus 0xFF the input has only 1023 bytes, but the cleaned text would have 1025, so the replacement has to go and 1022 letters remain. With 1021 letters the replacement ends exactly at 1024 and must be kept.

The third new row is 512 quotes followed by 512 backslashes. Each of these takes two bytes once it is escaped in JSON, yet the detail itself is exactly 1024 bytes long. It must come back unchanged, which shows that the bound applies to the detail and not to its escaped form. The assertions already in that loop serve all three rows, including the one that the size never exceeds `kMaxDetailBytes`.

On the reading side, the present check covers a detail that is too long: 1023 letters plus a three-byte character comes back as the 1023 letters. I add the neighbour that must not be cut, 1020 letters plus a four-byte character, which is 1024 bytes. A reader that compared with the wrong operator, or that always dropped a trailing multi-byte character, would pass the existing check and fail this one.

Finally, a reporter is bound to one account, so I add a test that stores a status for `other`, runs every reporter method for `acc`, and checks that the status of `other` still has its state, detail and time. `succeeded` comes last, and before it `offline` leaves a text, so the account's own status must end as `Ready` with an empty detail. I do not compare the reporter's time there, because it is taken from the clock. All of this stays within the tests and uses only public calls, so the behaviour of the store and the reporter is untouched.

@@ -30,6 +30,14 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A complete status file of exactly `bytes` bytes: ready, an empty detail and time 5. The padding is
+// spaces in front of the object, so the text stays valid JSON, and a read that stops early loses the
+// end of the object.
+std::string padded_status(std::size_t bytes) {
+    const std::string object = R"({"schema_version":1,"state":"ready","detail":"","updated_ms":5})";
+    return std::string(bytes - object.size(), ' ') + object;
 }
 
 }  // namespace
@@ -78,6 +86,56 @@
     EXPECT_EQ(AccountSyncStatusStore(dir / "elsewhere").get(account), std::nullopt);
 }
 
+// Ids that differ only in case, or of which one begins with the other, still name different files.
+// All three are written before any is read, so a collision would show as a wrong status.
+TEST(AccountSyncStatusStoreTest, EachAccountHasItsOwnStatus) {
+    TempDir dir;
+    const AccountSyncStatusStore store(dir.path());
+    const SyncStatus lower{SyncState::Ready, "", 1};
+    const SyncStatus upper{SyncState::Offline, "no route", 2};
+    const SyncStatus longer{SyncState::Failed, "", 3};
+    ASSERT_TRUE(store.put(id("a"), lower));
+    ASSERT_TRUE(store.put(id("A"), upper));
+    ASSERT_TRUE(store.put(id("ab"), longer));
+    EXPECT_EQ(store.get(id("a")), lower);
+    EXPECT_EQ(store.get(id("A")), upper);
+    EXPECT_EQ(store.get(id("ab")), longer);
+    EXPECT_EQ(names_under(dir.path()),
+              (std::set<std::string>{"status", "status/41.json", "status/61.json", "status/6162.json"}));
+}
+
+// A damaged file does not block the next put, and the file that replaces it is private again.
+TEST(AccountSyncStatusStoreTest, PutReplacesADamagedFile) {
+    TempDir dir;
+    const AccountSyncStatusStore store(dir.path());
+    const SyncStatus s{SyncState::Connecting, "again", 2};
+    // The first put creates the status folder, so only the file itself is out of order below.
+    ASSERT_TRUE(store.put(id("a"), SyncStatus{SyncState::Ready, "", 1}));
+    dir.write("status/61.json", R"({"schema_version":1,"state":)");
+    fs::permissions(dir / "status/61.json", static_cast<fs::perms>(0644));
+    ASSERT_EQ(store.get(id("a")), std::nullopt);
+    ASSERT_TRUE(store.put(id("a"), s));
+    EXPECT_EQ(store.get(id("a")), s);
+    EXPECT_EQ(mode_of(dir / "status/61.json"), 0600u);
+    EXPECT_EQ(names_under(dir.path()), (std::set<std::string>{"status", "status/61.json"}));
+}
+
+// The reporter ignores a failed write, but put itself has to tell its caller. The files in the way
+// keep their content.
+TEST(AccountSyncStatusStoreTest, PutReportsAStatusItCannotWrite) {
+    TempDir dir;
+    dir.write("not-a-folder", "x");
+    dir.write("root/status", "a file where the folder goes");
+    for (const fs::path& root : {dir / "not-a-folder", dir / "root"}) {
+        SCOPED_TRACE(root.string());
+        const AccountSyncStatusStore store(root);
+        EXPECT_FALSE(store.put(id("a"), SyncStatus{SyncState::Ready, "", 1}));
+        EXPECT_EQ(store.get(id("a")), std::nullopt);
+    }
+    EXPECT_EQ(read_back(dir / "not-a-folder"), "x");
+    EXPECT_EQ(read_back(dir / "root/status"), "a file where the folder goes");
+}
+
 // A status file reads as present only if it is a complete version-1 object with a known string
 // state, a string detail (which may be missing) and an integer updated_ms. Anything else reads as
 // absent.
@@ -87,23 +145,53 @@
     const struct {
         const char* what;
         const char* text;
-        bool present;
+        // The fields as the file holds them, a missing detail as empty text, or nothing.
+        std::optional<SyncStatus> expected;
     } cases[] = {
-        {"complete", R"({"schema_version":1,"state":"offline","detail":"d","updated_ms":5})", true},
-        {"no detail", R"({"schema_version":1,"state":"ready","updated_ms":5})", true},
-        {"unknown state", R"({"schema_version":1,"state":"sleeping","detail":"","updated_ms":5})", false},
-        {"state a number", R"({"schema_version":1,"state":2,"detail":"","updated_ms":5})", false},
-        {"no time", R"({"schema_version":1,"state":"ready","detail":""})", false},
-        {"time as text", R"({"schema_version":1,"state":"ready","detail":"","updated_ms":"5"})", false},
-        {"detail a number", R"({"schema_version":1,"state":"ready","detail":1,"updated_ms":5})", false},
-        {"version 2", R"({"schema_version":2,"state":"ready","detail":"","updated_ms":5})", false},
-        {"truncated", R"({"schema_version":1,"state":"ready")", false},
+        {"complete", R"({"schema_version":1,"state":"offline","detail":"d","updated_ms":5})",
+         SyncStatus{SyncState::Offline, "d", 5}},
+        {"no detail", R"({"schema_version":1,"state":"ready","updated_ms":5})", SyncStatus{SyncState::Ready, "", 5}},
+        {"unknown state", R"({"schema_version":1,"state":"sleeping","detail":"","updated_ms":5})", std::nullopt},
+        {"state in capitals", R"({"schema_version":1,"state":"READY","detail":"","updated_ms":5})", std::nullopt},
+        {"state a number", R"({"schema_version":1,"state":2,"detail":"","updated_ms":5})", std::nullopt},
+        {"no state", R"({"schema_version":1,"detail":"","updated_ms":5})", std::nullopt},
+        {"no time", R"({"schema_version":1,"state":"ready","detail":""})", std::nullopt},
+        {"time as text", R"({"schema_version":1,"state":"ready","detail":"","updated_ms":"5"})", std::nullopt},
+        {"time a fraction", R"({"schema_version":1,"state":"ready","detail":"","updated_ms":5.5})", std::nullopt},
+        {"detail a number", R"({"schema_version":1,"state":"ready","detail":1,"updated_ms":5})", std::nullopt},
+        {"version 2", R"({"schema_version":2,"state":"ready","detail":"","updated_ms":5})", std::nullopt},
+        {"no version", R"({"state":"ready","detail":"","updated_ms":5})", std::nullopt},
+        {"inside an array", R"([{"schema_version":1,"state":"ready","detail":"","updated_ms":5}])", std::nullopt},
+        {"truncated", R"({"schema_version":1,"state":"ready")", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Id "a" maps to status/61.json, so each case overwrites exactly the file the store reads.
         dir.write("status/61.json", c.text);
-        EXPECT_EQ(store.get(id("a")).has_value(), c.present);
+        EXPECT_EQ(store.get(id("a")), c.expected);
+    }
+}
+
+// Both files hold the same valid object and differ only in the padding in front of it, so the size
+// alone decides.
+TEST(AccountSyncStatusStoreTest, AFileOverTheSizeBoundIsAbsent) {
+    TempDir dir;
+    const AccountSyncStatusStore store(dir.path());
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        std::optional<SyncStatus> expected;
+    } cases[] = {
+        {"one byte under", accounts::kMaxFileBytes - 1, SyncStatus{SyncState::Ready, "", 5}},
+        {"one byte over", accounts::kMaxFileBytes + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = padded_status(c.bytes);
+        ASSERT_EQ(text.size(), c.bytes);
+        dir.write("status/61.json", text);
+        EXPECT_EQ(store.get(id("a")), c.expected);
     }
 }
 
@@ -130,6 +218,12 @@
         {"invalid bytes replaced", "bad \xFF\xC3 end", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
         {"overlong and surrogate replaced", "\xC0\xAF\xED\xA0\x80",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // An invalid byte grows to three bytes, and the bound holds for the text after that.
+        {"replacement across the bound", std::string(1022, 'a') + "\xFF", std::string(1022, 'a')},
+        {"replacement ending at the bound", std::string(1021, 'a') + "\xFF", std::string(1021, 'a') + "\xEF\xBF\xBD"},
+        // JSON escapes each of these as two bytes, which does not count towards the bound.
+        {"quotes and backslashes at the bound", std::string(512, '"') + std::string(512, '\\'),
+         std::string(512, '"') + std::string(512, '\\')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +242,10 @@
     // The file holds 1023 + 3 = 1026 bytes of detail under id "b". get applies the same cut on
     // reading and returns only the 1023 bytes before the three-byte sequence.
     EXPECT_EQ(store.get(id("b"))->detail, a1023);
+    // One whose last character ends exactly at the bound, 1020 + 4 = 1024 bytes, is returned whole.
+    dir.write("status/63.json", R"({"schema_version":1,"state":"offline","detail":")" + std::string(1020, 'a') + emoji +
+                                    R"(","updated_ms":1})");
+    EXPECT_EQ(store.get(id("c"))->detail, std::string(1020, 'a') + emoji);
 }
 
 // Each reporter method stores its state with the current time. offline's text becomes the detail,
@@ -191,6 +289,26 @@
     }
 }
 
+// A reporter writes for its own account only. The other account keeps its state, detail and time
+// through every kind of report.
+TEST(AccountSyncReporterTest, AReportLeavesOtherAccountsAlone) {
+    TempDir dir;
+    const AccountSyncStatusStore store(dir.path());
+    const SyncStatus other{SyncState::Connecting, "kept", 7};
+    ASSERT_TRUE(store.put(id("other"), other));
+    const AccountSyncReporter reporter(id("acc"), dir.path());
+    reporter.needs_authentication();
+    reporter.failed();
+    reporter.offline("text");
+    reporter.succeeded();
+    // The last report stands, without the text of the offline report before it.
+    auto s = store.get(id("acc"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, SyncState::Ready);
+    EXPECT_EQ(s->detail, "");
+    EXPECT_EQ(store.get(id("other")), other);
+}
+
 // The reporter methods are called on a root that is a file, a root whose status path is a file,
 // and an empty path. In every case nothing readable is stored and the existing files stay as they
 // were.
